Freeing one of the queued download centres, the viewer's or the text viewer's, can leave a live centre behind. If a callback still running on the centre's worker asks for the centre while it is being freed, a new working centre is built, and that centre and its worker outlive the call. Shutdown relies on nothing running after the free. A callback that asks at that moment should still get a usable reference without blocking, but requests it queues there should be dropped unanswered, and no centre should remain on its account once the free has returned. The next ordinary call afterwards should create a working centre as before.

`Free` swaps `object_` into a local pointer under the mutex and lets that local go out of scope after the lock is released. The comment there gives the reason: a centre joins its worker, and the worker's callbacks may call `Get`. That avoids a deadlock, but it leaves open what such a `Get` returns. At that moment `object_` is already empty, so `Get` takes its ordinary path, calls `make` and stores the result.

The result is a complete new centre in `object_`, built while the old one is still being joined. `Free` never looks at `object_` again, so it returns with that centre in place. The viewer's shutdown calls `FreeHttpDownCenter` before the library is unloaded precisely so that nothing of the library runs afterwards, and a centre built this way defeats that purpose.

Take the viewer with centre A in `object_` and one callback running. `Free` moves A out, so `object_` is null, and starts destroying A. The callback calls `GetHttpDownCenter`, which finds null, builds B with `ProcessConfigSource()` and `PageClientOptions()`, and returns it. The callback queues an address on B and ends, A's worker is joined, and `Free` returns. `object_` now holds B, B's worker may be fetching, and B holds its own reference to the configuration centre.

The path is plausible in practice, because a default-constructed `TF10DataItem` obtains the viewer's centre itself. A callback that creates such an item need not mention the singleton at all. Whether a callback does this during shutdown today still has to be checked, but the comment in `Free` already treats the call as legitimate.

The obvious remedy is to repeat the swap in `Free` until `object_` stays empty. I reject it because B would be a working centre: cutting its transfer answers the request with an empty stream, and a callback that retries on failure would call `Get` again and produce C. The number of rounds would then depend on what callbacks do. Returning a reference to A instead is no better, since A is in the middle of its destructor.

Instead, a `Get` that arrives during `Free` receives a centre that is already stopped. `StopAll` on a queued centre is final: later requests are disposed unanswered. The callback therefore gets a valid object whose members it can call, but nothing it queues there is ever fetched. Since that centre never accepts a request, no callback can run on its worker, and destroying it cannot start another round.

The singleton needs two more members for this, `standIn_` and `freeing_`. `Free` sets `freeing_` in the same locked section that empties `object_`, so no `Get` can see the empty pointer without also seeing the flag. It then destroys the object explicitly with `object.reset()`, outside the lock as today. Afterwards it takes the lock again, moves the stand-in out and clears the flag.

The order matters for lifetime. The destructor of a queued centre waits for its worker, so once `object.reset()` returns, none of the old centre's callbacks is still running with a reference to the stand-in. Only then is the stand-in destroyed. If a callback asks several times, the first call fills `standIn_` and the later ones return the same centre.

With the new lines the example goes differently. A moves out, `object_` is null and `freeing_` is true. The callback's `Get` builds S in `standIn_`, already stopped, and the address queued on it is dropped. After A is joined, S is moved out and `freeing_` becomes false, so both pointers are null, and S is gone when `Free` returns. The next `GetHttpDownCenter` finds `object_` empty and builds a working centre as usual.

`Free` also has to cope with being called when there is nothing to free, or from a second thread while the first call is still destroying the centre. In both cases `object_` is null, and the function now returns at that point. For the second caller this is essential: if it went on, it could destroy the stand-in while the old worker's callback is using it, and clear the flag too early. Today a second call that finds `object_` null also returns promptly, so nobody starts waiting who did not wait before.

The stand-in should not be built by the same maker as the real centre. That maker calls `ProcessConfigSource()`, which takes a reference to the process's configuration centre, and a stopped centre needs neither the on-line flag nor the proxy settings. Taking that reference from a worker thread in the middle of shutdown would be pointless and possibly harmful. So `Get` gains a form with a second maker, and both queued centres pass an empty `THttpConfigSource` there. A small helper, `Stopped`, calls `StopAll` before anyone else can hold the object.

The blocking centre keeps the form of `Get` with one maker. It has no worker, because the calling thread does the fetching, so no callback is waiting to be joined when it is freed. It also has no `StopAll`, so a stand-in for it would be a working object that `Free` then destroys under whoever asked for it. A call to the one-maker form during `Free` builds the next object, as it does now, and the comments state that difference.

Nothing changes for ordinary callers: the makers for the real centres are the same, and so are the signatures of the factory functions. The one visible difference is for a callback that queues a request during `Free`. Its request used to go to a working centre and now ends unanswered, which is also what `StopAll` does with a request that comes too late.

A test should hold a callback open on the viewer's centre, start `FreeHttpDownCenter` on another thread, and let the callback call `GetHttpDownCenter` and queue a second address once the old centre is being destroyed. `Free` must return, the second request's callback must never run, and the server must not see its address. A later `GetHttpDownCenter` must then fetch normally, which proves that the flag was cleared and the stopped centre was not kept. The same sequence is worth running against `TTextViewDownCenter`, since it passes its own pair of makers.

@@ -12,37 +12,85 @@
 namespace f10 {
 namespace {
 
-// One lazily created object per deliverable. Get and Free come from the user-interface thread;
-// the lock only keeps a stray call from another thread from tearing the pointer.
+// One lazily created object per deliverable. Get and Free normally come from the user-interface
+// thread; the lock keeps a call from another thread from tearing the pointers.
+//
+// A queued centre has such another thread: while Free destroys it, a callback still running on its
+// worker may call Get. A working object built for that call would outlive Free, and its worker with
+// it. Get therefore hands out a stand-in until the object is gone; the stand-in belongs to that one
+// Free, which destroys it before it returns.
 template <typename T>
 class Singleton {
 public:
     // The first call, or the first after Free, builds the object while the mutex is held.
     // std::mutex is not recursive, so make must not call Get or Free on the same singleton. The
     // reference returned dangles once Free has run.
+    // This form is for an object without a worker: a call during Free builds the next object.
     template <typename Make>
     T& Get(Make make) {
         std::lock_guard lock(mutex_);
-        if (!object_) object_ = make();
-        return *object_;
-    }
+        return Built(object_, make);
+    }
+    // This form is for an object whose worker may call back while Free destroys it: a call during
+    // Free gets the stand-in. makeStandIn is bound by the same rule as make, and what it builds must
+    // never run a callback of its own.
+    template <typename Make, typename MakeStandIn>
+    T& Get(Make make, MakeStandIn makeStandIn) {
+        std::lock_guard lock(mutex_);
+        return freeing_ ? Built(standIn_, makeStandIn) : Built(object_, make);
+    }
+    // A second Free while the first still destroys the object finds none and returns at once: the
+    // stand-in may be in use until the first has joined the worker.
     void Free() {
         std::unique_ptr<T> object;
         {
             std::lock_guard lock(mutex_);
+            if (!object_) return;
             object.swap(object_);
+            // Set in the same locked section, so that no Get sees the empty pointer without it.
+            freeing_ = true;
         }
         // Destroyed outside the lock: a centre joins its worker, whose callbacks may call Get.
+        object.reset();
+        // The worker has ended, and with it every callback that may have been given the stand-in.
+        std::unique_ptr<T> standIn;
+        {
+            std::lock_guard lock(mutex_);
+            standIn.swap(standIn_);
+            freeing_ = false;
+        }
+        // The stand-in, if one was asked for, goes here, outside the lock as well.
     }
 
 private:
+    // Fills the slot when it is empty. Called with the mutex held.
+    template <typename Make>
+    static T& Built(std::unique_ptr<T>& slot, Make& make) {
+        if (!slot) slot = make();
+        return *slot;
+    }
+
     std::mutex mutex_;
     std::unique_ptr<T> object_;
+    std::unique_ptr<T> standIn_;  // set only while freeing_
+    bool freeing_ = false;        // from the moment Free takes the object until it is destroyed
 };
 
 Singleton<common::THttpDownCenter> g_viewerCentre;
+// The blocking centre has no worker, the calling thread fetches: it needs no stand-in.
 Singleton<common::THttpBlockDownCenter> g_viewerBlockCentre;
 Singleton<TTextViewDownCenter> g_textViewCentre;
+
+// Makes a queued centre the stand-in of its singleton. It is stopped for good before anyone holds
+// it: requests queued on it are disposed unanswered, so it fetches nothing and runs no callback.
+// The stand-ins are built without a configuration source, since a stopped centre needs neither the
+// on-line flag nor the proxy settings, and a shutdown should take no new reference to the
+// configuration centre.
+template <typename T>
+std::unique_ptr<T> Stopped(std::unique_ptr<T> centre) {
+    centre->StopAll();
+    return centre;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
@@ -136,7 +184,11 @@
 
 common::THttpDownCenter& THttpDownCenterFactory::GetHttpDownCenter() {
     return g_viewerCentre.Get(
-        [] { return std::make_unique<common::THttpDownCenter>(ProcessConfigSource(), PageClientOptions()); });
+        [] { return std::make_unique<common::THttpDownCenter>(ProcessConfigSource(), PageClientOptions()); },
+        [] {
+            return Stopped(
+                std::make_unique<common::THttpDownCenter>(common::THttpConfigSource{}, PageClientOptions()));
+        });
 }
 
 void THttpDownCenterFactory::FreeHttpDownCenter() { g_viewerCentre.Free(); }
@@ -152,7 +204,11 @@
 
 TTextViewDownCenter& TTextViewDownCenter::Get() {
     return g_textViewCentre.Get(
-        [] { return std::make_unique<TTextViewDownCenter>(ProcessConfigSource(), F10ClientOptions()); });
+        [] { return std::make_unique<TTextViewDownCenter>(ProcessConfigSource(), F10ClientOptions()); },
+        [] {
+            return Stopped(
+                std::make_unique<TTextViewDownCenter>(common::THttpConfigSource{}, F10ClientOptions()));
+        });
 }
 
 void TTextViewDownCenter::Free() { g_textViewCentre.Free(); }
